The hostile-input test feeds the range reader random single characters, which practically never spell a section keyword, so the reader's handling of damaged bfchar and bfrange sections goes unexercised. The test should put that noise inside open sections and confirm that the entry before it survives.

The loop in the hostile-input test builds 300 characters, each drawn separately from `alphabet`. That string contains whole keywords such as `beginbfchar`, but indexing it yields one letter at a time, so the text practically never contains a complete keyword. Without one, no section opens, `ReadToUnicodeRanges` returns nothing, and the body of the inner `for` does not run. The loop therefore shows that the reader survives junk between sections, but its `ASSERT_FALSE` checks practically nothing.

I keep drawing the same noise and keep the existing check on noise alone. In addition, I wrap the noise in a bfchar section and a bfrange section, each starting with one valid entry. Drawing whole words from a list would also open sections, but then I could say little about the result, because most texts would have no known expected ranges. With a fixed entry in front, the expected first range is known however the noise reads. The header promises ranges in file order and fewer ranges for text the reader cannot follow, so the leading entry should stand.

I cannot simply apply the non-empty check to the wrapped noise. The characters `<` and `>` can fall next to each other, and an empty `<>` destination is probably a legitimate mapping to no text. Comparing the first range avoids that question and is stricter for that entry, since it pins low, high and destination. I assert that the result is not empty before I index it, and I print the section text so that a failing round can be reproduced.

For example, noise starting with `[0` currently follows only the codespace line and gives no ranges. Inside `beginbfrange <01> <02> <0061>`, the same noise must still leave the range 1 to 2 with destination 0x61 first. The table of token failures has a similar gap: its bfrange case with a stray `[` expects an empty result, so it would also pass if a failure discarded ranges that were already read. A case with a valid range before the stray `[` pins this down without relying on random input.

@@ -91,6 +91,8 @@
       {WithCodespace("beginbfchar <01> <0041> <zz> <0042> endbfchar"), {{1, 1, {0x41}}}},
       // A "[" where a code is expected reads as -2 and ends a range section.
       {WithCodespace("beginbfrange <01> [ <02> <0041> endbfrange"), {}},
+      // The ranges read before it stay.
+      {WithCodespace("beginbfrange <01> <02> <0061> <03> [ <04> <0041> endbfrange"), {{1, 2, {0x61}}}},
       // Missing end keyword of a range section: nothing more is read.
       {WithCodespace("beginbfchar <01> <0041> endbfchar beginbfrange <02> <03> <0042>"), {{1, 1, {0x41}}}},
       // A char section without its end keyword ends at endcmap.
@@ -136,9 +138,23 @@
   std::mt19937 rng(3);
   const char alphabet[] = "<>[]01F beginbfrange endbfrange beginbfchar endbfchar endcmap";
   for (int round = 0; round < 300; ++round) {
-    std::string text(kCodespace);
-    for (int i = 0; i < 300; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-    for (const TToUnicodeRange& r : ReadToUnicodeRanges(text)) ASSERT_FALSE(r.Destination.empty());
+    std::string noise;
+    for (int i = 0; i < 300; ++i) noise += alphabet[rng() % (sizeof alphabet - 1)];
+    for (const TToUnicodeRange& r : ReadToUnicodeRanges(WithCodespace(noise))) ASSERT_FALSE(r.Destination.empty());
+    // Single characters practically never spell a keyword, so the noise also
+    // goes inside open sections. The entry before it must stand.
+    struct {
+      std::string text;
+      TRange first;
+    } sections[] = {
+        {WithCodespace("beginbfchar <01> <0041> " + noise + " endbfchar"), {1, 1, {0x41}}},
+        {WithCodespace("beginbfrange <01> <02> <0061> " + noise + " endbfrange"), {1, 2, {0x61}}},
+    };
+    for (auto& s : sections) {
+      std::vector<TRange> ranges = Read(s.text);
+      ASSERT_FALSE(ranges.empty()) << s.text;
+      ASSERT_EQ(ranges[0], s.first) << s.text;
+    }
   }
 }
 
